When start-up fails, the operator often learns nothing. If one of the windows cannot be loaded, or the check for another running instance fails, start-up returns its failure result without a message, and windows that were already loaded stay loaded. At the end of a normal run, only the main window is discarded.

In both failure cases, please tell the operator why the program cannot start, naming the window where one is to blame. A failed load should leave no windows behind, and the program should discard every window still loaded when it ends. Results returned to callers stay as they are.

ShellStartUp loads four panels one after the other: main, settings, settings help and terms of use. After each UiLoadPanel call it tests for a negative handle and returns SHELL_START_FAILED. That return is all that happens. No text reaches the operator, and the panels that did load before the failure stay loaded. The failed instance check further up has the same silence: a non-zero result from UiCheckForDuplicateAppInstance leads straight to the failure result.

The sibling check between those two places behaves better. It shows a popup that tells the operator what to do before it returns the same result. So a popup during start-up is already accepted practice here, and the toolkit is running by then because UiInit has succeeded. The two silent cases should follow that example. The operator needs to know which window failed, because a bare "cannot start" gives nobody a place to look.

The clean-up problem has one cause: nothing records which panels are loaded. Each early return would need its own list of handles to discard, and that list grows with every panel. ShellMain has the same gap at the other end. After the loop it calls UiDiscardPanel for panelMain alone, and leaves panelSett, panelHelp and, if the terms were never answered, panelIntro to whatever the toolkit does at exit.

I could write the discards into each of the four failure branches, but then the loading order would be repeated by hand in reverse, three times over. Instead I describe the panels once, in a small table holding the handle, the resource function, the owner and a readable name, and load them in a loop. The loop has a single failure branch, and the message takes its window name from the entry that failed.

The order of the table matters. The settings panel is owned by the main panel and the help panel by the settings panel, so each owner's handle has to exist before UiSetPanelOwner uses it. Main, settings, help, intro is today's order, and it satisfies this. The owner is still set directly after its panel is loaded and before anything is displayed, which is what the user-interface header asks for.

Alongside the table I keep a vector of the handles that are loaded and not yet discarded. The global handles cannot serve for this, because panelIntro keeps its number after the terms have been answered and the panel is gone. Setting panelIntro to zero in the callbacks would be another way, but other code probably still asks ShellPanelIntro about that handle afterwards. I would rather not change what it gets during a run.

The two terms callbacks therefore discard through a helper that first drops the handle from the vector and then calls UiDiscardPanel. The UiDiscardPanel call happens whether or not the handle was found, so a callback fired twice, or fired for a panel loaded some other way, does what it does now. Accepting still lifts the dimming of the main panel. Refusing still switches remembering off before the popup and the quit.

Discarding everything runs from the back of the vector. That takes owned windows down before their owners: help before settings, settings before main. The opposite order would be risky, since a toolkit may destroy owned windows together with their owner, and the later discard would then name a window that no longer exists. Once the vector is empty I set the four handles to 0, which is never a valid handle because UiLoadPanel returns values above zero.

Suppose UiLoadPanel gives 1 for the main panel, 2 for the settings panel and a negative value for the help panel. Today panelMain is 1, panelSett is 2, panelHelp is negative, both loaded panels remain, and the caller gets SHELL_START_FAILED with nothing on screen. With the loop, panel 2 is discarded, then panel 1, and the popup says "The program cannot start." followed by "The settings help window could not be loaded." The caller gets the same SHELL_START_FAILED.

Now take a good start with handles 1 to 4, where the operator accepts the terms. The accept callback discards 4 and leaves 1, 2 and 3 in the vector. When the loop ends, the present code discards 1 only. The new code discards 3, 2 and 1, and does not touch 4 a second time. If the loop ends while the terms are still open, 4 is discarded first and the other three follow.

In the failure branch the discards come before the popup on purpose. A popup probably runs its own event loop, and the main panel carries timers. If the main panel were still loaded, those timers could call into the cycle and the status line while start-up is only half done. With the panels gone first, the message stands alone and nothing ticks behind it.

At the end of ShellMain the order is just as important. ShellPrefsSave writes the main panel's current choices, so it has to run while that panel still exists. The discard stays after it, as now. The log styler moves slightly: it is attached once all four panels are loaded instead of right after the main one. Nothing in the loading loop writes to the log, so it is still in place before the first start-up line.

ShellStartUp can run more than once in a process, and the command-line front end and the tests call it without the instance check. The vector is therefore cleared when loading begins. Handles from an earlier start-up may be meaningless after another UiInit, and a later clean-up must not discard a new window that happens to reuse an old number. Those callers see the same results as before; the differences they can notice come when a panel fails to load: the popup, the earlier panels discarded and the handles set to 0.

A test should make the third load fail and check three things: the result is SHELL_START_FAILED, the popup names the settings help window, and the two earlier panels are gone. A second test can let the instance check fail and expect its message. A third can accept the terms, end the loop, and check that the remaining panels are discarded in reverse order with the intro panel discarded once. Making a load fail on request probably needs a hook in the headless backend, which still has to be checked.

@@ -4,10 +4,13 @@
  * dimmed under the terms of use until they are accepted. ShellMain enters the loop after a
  * completed start-up and saves the preferences when it ends; refusing the terms ends the loop too.
  * The order matters: the checks for other running programs precede the panels, and the main panel
- * must be loaded before anything is written to its log.
+ * must be loaded before anything is written to its log. When a panel cannot be loaded, start-up
+ * discards the ones loaded before it and tells the operator which one failed; ShellMain discards
+ * whatever is still loaded when the program ends.
  */
 #include "shell/shell_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -78,6 +81,73 @@
     }
 }
 
+// Tells the operator why start-up ends here. Needs the toolkit, so only after UiInit.
+void ShellReportStartFailure(const std::string& reason) {
+    UiMessagePopup("Error", "The program cannot start.\n" + reason);
+}
+
+// One panel of the program and what loading it takes.
+struct ShellPanelEntry {
+    int* handle;
+    UiPanelResource (*resource)();
+    const int* owner;  // the panel this one stays in front of while open, nullptr for none
+    const char* name;  // what the operator is told could not be loaded
+};
+
+// In loading order: an owner comes before the panels it owns, so that its handle is known.
+const ShellPanelEntry shellPanels[] = {
+    {&panelMain, ShellMainPanelResource, nullptr, "main window"},
+    {&panelSett, ShellSettingsPanelResource, &panelMain, "settings window"},
+    {&panelHelp, ShellHelpPanelResource, &panelSett, "settings help window"},
+    {&panelIntro, ShellIntroPanelResource, nullptr, "terms of use window"},
+};
+
+// Handles of the panels loaded and not yet discarded, in loading order. The globals cannot tell:
+// panelIntro keeps its number after the terms have been answered.
+std::vector<int> shellLoadedPanels;
+
+// Discards one panel and forgets it, so that the end of the program does not discard it again.
+void ShellDiscardPanel(int panel) {
+    const auto found = std::find(shellLoadedPanels.begin(), shellLoadedPanels.end(), panel);
+    if (found != shellLoadedPanels.end()) {
+        shellLoadedPanels.erase(found);
+    }
+    UiDiscardPanel(panel);
+}
+
+// Discards every panel still loaded, the last one first: an owned window goes before its owner.
+void ShellDiscardPanels() {
+    while (!shellLoadedPanels.empty()) {
+        ShellDiscardPanel(shellLoadedPanels.back());
+    }
+    for (const ShellPanelEntry& entry : shellPanels) {
+        *entry.handle = 0;  // no panel: UiLoadPanel returns handles above 0
+    }
+}
+
+// Loads all panels and sets their owners. When one fails, the operator is told which, none stays
+// loaded and the result is false.
+bool ShellLoadPanels() {
+    // Handles of an earlier start-up in this process mean nothing after another UiInit.
+    shellLoadedPanels.clear();
+    for (const ShellPanelEntry& entry : shellPanels) {
+        const int panel = UiLoadPanel(entry.resource());
+        if (panel < 0) {
+            // Before the pop-up: the main panel's timers must not run behind it in a start-up
+            // that is only half done.
+            ShellDiscardPanels();
+            ShellReportStartFailure(std::string("The ") + entry.name + " could not be loaded.");
+            return false;
+        }
+        *entry.handle = panel;
+        shellLoadedPanels.push_back(panel);
+        if (entry.owner != nullptr) {
+            UiSetPanelOwner(panel, *entry.owner);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 const char* ShellVersionText() {
@@ -132,6 +202,7 @@
     if (singleInstance) {
         bool otherRunning = false;
         if (UiCheckForDuplicateAppInstance(true, otherRunning) != 0) {
+            ShellReportStartFailure("The check for another running instance failed.");
             return SHELL_START_FAILED;
         }
         if (otherRunning) {
@@ -145,26 +216,11 @@
     ShellReadCommandLine(argc, argv);
     ShellPrefsOff();  // the GUI turns remembering on once its panels are up
 
-    panelMain = UiLoadPanel(ShellMainPanelResource());
-    if (panelMain < 0) {
+    if (!ShellLoadPanels()) {
         return SHELL_START_FAILED;
     }
     // Set before the first log line, so the styler is in place for the start-up lines as well.
     UiTextBoxSetStyler(panelMain, TXT_LOG, HmiLogLineStyle);
-    panelSett = UiLoadPanel(ShellSettingsPanelResource());
-    if (panelSett < 0) {
-        return SHELL_START_FAILED;
-    }
-    UiSetPanelOwner(panelSett, panelMain);  // stays in front of the main window while open
-    panelHelp = UiLoadPanel(ShellHelpPanelResource());
-    if (panelHelp < 0) {
-        return SHELL_START_FAILED;
-    }
-    UiSetPanelOwner(panelHelp, panelSett);
-    panelIntro = UiLoadPanel(ShellIntroPanelResource());
-    if (panelIntro < 0) {
-        return SHELL_START_FAILED;
-    }
     HmiSetPanels(HmiPanelIds{panelMain, TABLE_CPU, TABLE_FILE, TXT_LOG, PROGRESS_RUN, RING_CONNECT,
                              CMD_FLASH_ALL, CMD_ERASE_ALL, CMD_TARGET_RESET});
     UiDisplayPanel(panelMain);
@@ -218,7 +274,9 @@
     McycleClockSet(UiTickSourceNowUs);  // the timers run in real time from here on
     UiRunUserInterface();
     ShellPrefsSave();
-    UiDiscardPanel(panelMain);
+    // After the save, which reads the main panel. The terms are among these panels only when the
+    // loop ended before they were answered.
+    ShellDiscardPanels();
     return 0;
 }
 
@@ -232,7 +290,7 @@
 
 int INTRO_CMD_ACCEPT_Callback(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
-        UiDiscardPanel(panelIntro);
+        ShellDiscardPanel(panelIntro);
         UiSetPanelDimmed(panelMain, false);
     }
     return 0;
@@ -240,7 +298,7 @@
 
 int INTRO_CMD_DISCARD_Callback(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
-        UiDiscardPanel(panelIntro);
+        ShellDiscardPanel(panelIntro);
         // ShellMain still calls ShellPrefsSave once the loop has ended, so remembering has to be
         // off before UiQuitUserInterface.
         ShellPrefsOff();  // nothing of this start is remembered
